The modern profile tests try an infinite search that holds its answer against four endings: stop, position, a new go and the end of input. A ponder search in the same situation is tried only with ponderhit and stop, and a ponderhit that arrives while the search still runs is not tried. The tests of stopped searches also do not check that the search is running when the command comes. Please give ponder searches the same coverage, and check the state a search is in beforehand, so that a lost or early bestmove is noticed.

The modern profile promises one bestmove for each go. The promise is hardest to keep when a search ends by itself but may not answer yet. There are two such situations: an infinite search that ends is Analysed, and a ponder search that ends is Withheld. In both, the answer waits for a command, so a mistake in either one loses a move or sends it too early.

The present tests treat the two unevenly. The infinite search on bare kings goes through a local table of four endings: stop, position startpos, go depth 2, and a null command that stands for the end of input. The ponder search is limited to 3000 nodes, and its loop knows just ponderhit and stop. If position failed to release a Withheld answer, that loop would not notice.

The second gap is in the test of running searches. It starts a search, sends a command, then expects one answer and a final status. A search that ended by itself right after its start would also give one answer and could leave the status Finished. The test would then pass without having stopped anything, so it should first establish that the search is running.

The third gap is ponderhit during a running search, which is the ordinary case in a game: the opponent plays the expected move and the engine goes on thinking. The loop with the node limit sends ponderhit only after waitForTheEnd, when the answer is already held. The transition from Pondering to Searching deserves a test of its own.

For the first gap I move the table of endings to namespace scope as Endings, so that the infinite and the ponder test read the same four rows. A copy of the table in a second test would be shorter to write, but the two copies could drift apart, and that kind of unevenness is what I want to remove. The branch for the null command goes into a fixture helper, endBy, which calls uci.finish() for the end of input and otherwise sends the command and waits.

I considered one loop over both kinds of search. It does not fit well, because the infinite test sends a ponderhit before each ending and expects the status to stay Analysed, while the same ponderhit releases the answer of a ponder search. One body would need a condition for that line and would hide the difference. Two short tests over one table say it more clearly.

Take the ponder search with 3000 nodes, followed by go depth 2. At present no case in the ponder loop sends this, so nothing is checked. With the new test the status is Withheld and answers() is empty after the search has ended, and after the second go there are two bestmove lines, one for each go. With position startpos in place of go depth 2, there is one line. Both counts follow from the rule of one answer for each go, and they are the counts that the infinite search already has to meet.

For the running ponderhit I use ponder movetime 60000. Before ponderhit the status is Pondering and timeControl.infinite() is true. After it the status is Searching, infinite() is false, isSearching() is true and no answer has come. Then stop yields one answer and the status Finished. A minute is far more than the few calls between the start and the stop need, so the result does not hang on the speed of the machine. A small move time would be a poor choice, since the search could end before the checks are made.

The same parameters also belong in the table of go parameters, beside the rows for ponder and ponder depth 3. The row expects infinite to be true and the depth limit to be 0. I leave the bounds of the phase time wide, from 0 to None, as the row for wtime does. How the named time is stored while the engine ponders is a detail of the time control, and I would rather not fix it in this test.

In the test of running searches I ask isRunning(uci.status()) instead of naming one status for each kind of search. For infinite and ponder the exact status is clear from the meaning of the enumerators, but for an empty go or searchmoves it would rest on an inference. What the test needs is that the search has not ended, and isRunning covers Searching, Pondering and Analysing alike. I ask uci.isSearching() as well, because that is the public question with the same meaning.

The test that an answer is sent once keeps its checks and gains two. The status has to be Withheld before the command and Finished after it. The silence check that follows already implies that no answer is left waiting, but a wrong status is easier to diagnose when it is named directly. The node-limited parameters get the name LimitedPonder, since two tests now depend on such a search ending by itself.

One restraint is deliberate. After the end of input I count the answers and do not check the status, because finish() is documented by what it waits for and ends, not by the status it leaves. The null command stays the last row of Endings, so no search follows finish() within a test. The comment at the top of the file has to mention the state of a running search and the ponderhit during it. Only the tests change, so the engine behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the ModernProfile's command handling, and some contrasts with ClassicProfile, through
  * UciTest. The tests cover when the answer of an infinite or ponder search is held back until a
- * command ends it, which commands stop a running search and what status they leave, and that each
- * answer is sent only once. They also check how go parameters set the phase time, depth and
- * infinite state, that ucinewgame empties the table only in the modern profile, and that classic
- * rejects debug and the extra options.
+ * command ends it, what status a search has while it runs, what ponderhit makes of it then, which
+ * commands stop a running search and what status they leave, and that each answer is sent only
+ * once. They also check how go parameters set the phase time, depth and infinite state, that
+ * ucinewgame empties the table only in the modern profile, and that classic rejects debug and the
+ * extra options.
  */
 #include "uci/profile.h"
 
@@ -24,16 +25,27 @@
 // waitForTheEnd returns.
 constexpr char BareKings[] = "position fen 8/8/4k3/8/8/4K3/8/8 w - - 0 1";
 
+// The node limit ends this ponder search on its own, too; it then holds its answer.
+constexpr char LimitedPonder[] = "ponder nodes 3000";
+
+// What releases a held answer: the command, and how many searches it has seen by its end.
+constexpr std::pair<const char*, std::size_t> Endings[] = {
+    {"stop", 1}, {"position startpos", 1}, {"go depth 2", 2}, {nullptr, 1}};  // the end of input
+
 class ModernProfileTest : public test::UciTest {
  protected:
   ModernProfileTest() { uci.setProfile(ModernProfile); }
+
+  // Sends the command of one of the Endings and waits for the search that it may begin.
+  void endBy(const char* command) {
+    if (command == nullptr) return uci.finish();
+    send(command);
+    waitForTheEnd();
+  }
 };
 
 TEST_F(ModernProfileTest, TheAnswerOfAnInfiniteSearchWaitsForACommandThatEndsIt) {
-  // The command, and how many searches it has seen by its end.
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"stop", 1}, {"position startpos", 1}, {"go depth 2", 2}, {nullptr, 1}};  // the end of input
-  for (const auto& [command, searches] : cases) {
+  for (const auto& [command, searches] : Endings) {
     send(BareKings);
     send("go infinite");
     waitForTheEnd();
@@ -42,14 +54,35 @@
     send("ponderhit");
     EXPECT_EQ(uci.status(), Analysed);
     EXPECT_THAT(answers(), IsEmpty());
-    if (command != nullptr) {
-      send(command);
-      waitForTheEnd();
-    } else {
-      uci.finish();
-    }
+    endBy(command);
     EXPECT_THAT(answers(), SizeIs(searches)) << command;
   }
+}
+
+TEST_F(ModernProfileTest, TheAnswerOfAPonderSearchWaitsForTheSameCommands) {
+  for (const auto& [command, searches] : Endings) {
+    startSearch(LimitedPonder);
+    waitForTheEnd();
+    EXPECT_EQ(uci.status(), Withheld) << command;
+    EXPECT_THAT(answers(), IsEmpty()) << command;
+    endBy(command);
+    EXPECT_THAT(answers(), SizeIs(searches)) << command;
+  }
+}
+
+TEST_F(ModernProfileTest, APonderhitLetsARunningSearchGoOnWithALimit) {
+  // The move time is far from spent when ponderhit comes, so the search goes on without an answer.
+  startSearch("ponder movetime 60000");
+  EXPECT_EQ(uci.status(), Pondering);
+  EXPECT_TRUE(timeControl.infinite());
+  send("ponderhit");
+  EXPECT_EQ(uci.status(), Searching);
+  EXPECT_FALSE(timeControl.infinite());
+  EXPECT_TRUE(uci.isSearching());
+  EXPECT_THAT(answers(), IsEmpty());
+  send("stop");
+  EXPECT_THAT(answers(), SizeIs(1));
+  EXPECT_EQ(uci.status(), Finished);
 }
 
 TEST_F(ModernProfileTest, ASearchThatRunsIsStoppedByWhatFollows) {
@@ -62,6 +95,9 @@
   for (const char* search : {"infinite", "", "ponder", "searchmoves e2e4 d2d4", "mate 9"}) {
     for (const auto& [command, status] : cases) {
       startSearch(search);
+      // A search that had ended by itself would answer once, too.
+      EXPECT_TRUE(isRunning(uci.status())) << search << ", " << command;
+      EXPECT_TRUE(uci.isSearching()) << search << ", " << command;
       send(command);
       EXPECT_THAT(answers(), SizeIs(1)) << search << ", " << command;
       EXPECT_EQ(uci.status(), status) << search << ", " << command;
@@ -88,11 +124,13 @@
   for (const char* command : {"ponderhit", "stop"}) {
     // A ponder search with a node limit ends on its own but holds its answer. Either ponderhit or
     // stop then sends one bestmove with a ponder move.
-    startSearch("ponder nodes 3000");
-    waitForTheEnd();
+    startSearch(LimitedPonder);
+    waitForTheEnd();
+    EXPECT_EQ(uci.status(), Withheld) << command;
     EXPECT_THAT(answers(), IsEmpty());
     send(command);
     EXPECT_THAT(answers(), ElementsAre(MatchesRegex("bestmove .... ponder ...."))) << command;
+    EXPECT_EQ(uci.status(), Finished) << command;
     expectSilence();
   }
 }
@@ -114,6 +152,7 @@
       {"mate 2", false, None, None, 0},
       {"ponder", true, None, None, 0},
       {"ponder depth 3", true, None, None, 3},
+      {"ponder movetime 60000", true, 0, None, 0},  // the time does not limit before ponderhit
       {"wtime", true, 0, None, 0},
       {"searchmoves e2e4", true, 0, None, 0},
       {"searchmoves e2e5 depth 3", false, None, None, 3},
